The pool tests exercise `AcquireBest` and `AcquireExact`, but never call `FindFreeRun`, although the header documents it as the search for the first free run from a given start. Please cover that contract: where the returned run begins, how its length is limited, that the search takes no buffers, and what comes back when none is free. Otherwise a regression there could go unnoticed.

`FindFreeRun` has a contract of its own. It returns the first run of free buffers from a start index, with a length of up to `n` and at most 127, and a zero-length value when nothing is free. The present tests look only at runs that have been acquired. `AcquireBest` and `AcquireExact` are probably built on this search, so a gross fault in it would likely surface there, but its start argument and its first-run rule would not be pinned directly.

The best place to show the difference from `AcquireBest` is the point where `a` and `c` have just been released. The free runs there are 3 buffers at index 0 and 4 buffers at index 10. `AcquireBest(5)` gives index 10 with count 4, because it prefers the longest run. `FindFreeRun(5, 0)` should give index 0 with count 3, because it stops at the first run even though that run is shorter than requested. With start 3, which is in use, it should give index 10 with count 4. If the search wrongly returned the longest run, the call with start 0 would give 522 instead of 384 as the raw handle, and today no check would notice. Making both calls before `AcquireBest(5)` also shows that they leave the two runs free for it.

The remaining cases need a simpler pool state, so I prefer a separate test to stretching the existing scenario further. In an empty pool, a request for 5 buffers from 20 should start at 20 itself, and a request for 5 from 126 should be cut to 2 because the pool ends at buffer 127. A request for 200 from 0 should be cut to 127, the most that one handle can name. After these searches, `inUse` should still be 0. That check matters because a search that took a reference would leak buffers, as its caller has no reason to release the result.

Once six buffers are taken from index 0, a search from index 2 starts inside a used run and should move on to index 6. Asking for 200 from 0 should then give the 122 buffers that remain. After `AcquireBest(200)` takes those, the pool is full. Here I check only `HandleCount`, not the whole value, because the header promises a zero length and says nothing about the index bits. Comparing with 0 would demand more than the contract does. Releasing the first six buffers should make them findable again as a run of 6, even when 200 are requested.

I leave out a search whose start lies past the last free buffer while earlier ones are free. The wording "from start" suggests that it does not wrap around, but that should be checked against the implementation before a test fixes it. The new expectations follow from the documented contract and from the pool's size of 128, so the pool itself needs no change.

@@ -30,6 +30,9 @@
   ChunkBufferPool::Release(a);
   ChunkBufferPool::Release(c);
   // Free runs: 3 at index 0 and 4 at index 10.
+  // FindFreeRun stops at the first run from start, even when a longer one follows.
+  EXPECT_EQ(ChunkBufferPool::FindFreeRun(5, 0), MakeHandle(0, 3));
+  EXPECT_EQ(ChunkBufferPool::FindFreeRun(5, 3), MakeHandle(10, 4));
   const BufferHandle best = ChunkBufferPool::AcquireBest(5);
   // No free run holds five buffers, so the longest is given whole, even though a shorter one comes
   // earlier.
@@ -50,6 +53,32 @@
   // best.
   for (BufferHandle h : {b, d, best, three}) ChunkBufferPool::Release(h);
   EXPECT_EQ(ChunkBufferPool::GetStats().inUse, 0u);
+}
+
+TEST_F(ChunkBufferPoolTest, FindFreeRunSearchesWithoutTaking) {
+  // With every buffer free, the run begins at start and is no longer than asked for.
+  EXPECT_EQ(ChunkBufferPool::FindFreeRun(5, 0), MakeHandle(0, 5));
+  EXPECT_EQ(ChunkBufferPool::FindFreeRun(5, 20), MakeHandle(20, 5));
+  // Only buffers 126 and 127 are left from there.
+  EXPECT_EQ(ChunkBufferPool::FindFreeRun(5, 126), MakeHandle(126, 2));
+  EXPECT_EQ(ChunkBufferPool::FindFreeRun(200, 0), MakeHandle(0, 127));
+  EXPECT_EQ(ChunkBufferPool::GetStats().inUse, 0u) << "a search takes no buffers";
+  EXPECT_EQ(ChunkBufferPool::GetUseCount(0), 0u);
+
+  const BufferHandle a = ChunkBufferPool::AcquireExact(6);
+  EXPECT_EQ(a, MakeHandle(0, 6));
+  // Buffer 2 is in use, so the search moves on to the first free one after it.
+  EXPECT_EQ(ChunkBufferPool::FindFreeRun(5, 2), MakeHandle(6, 5));
+  EXPECT_EQ(ChunkBufferPool::FindFreeRun(200, 0), MakeHandle(6, 122));
+
+  const BufferHandle rest = ChunkBufferPool::AcquireBest(200);
+  EXPECT_EQ(rest, MakeHandle(6, 122));
+  // Only the length says that nothing is free; the index bits are not promised.
+  EXPECT_EQ(HandleCount(ChunkBufferPool::FindFreeRun(1, 0)), 0u);
+
+  ChunkBufferPool::Release(a);
+  EXPECT_EQ(ChunkBufferPool::FindFreeRun(200, 0), MakeHandle(0, 6));
+  ChunkBufferPool::Release(rest);
 }
 
 TEST_F(ChunkBufferPoolTest, RunsAreCappedAt127) {
